When a system call fails with an errno that the socket layer has no code for, the thread's last error reads only "SE_SYSTEM", so the text does not tell one such failure from another. The text of the last error should also give the errno number, as in "SE_SYSTEM (errno 12)". Error codes stay as they are, and so does the text for a code that is passed in explicitly or recorded as a ready code. The numbered text need only stay valid until the same thread asks for another numbered one, so callers that keep it must copy it.

The per-thread state is a single ESocketErrors value, LastError. RecordSocketErrno passes the errno through TranslateErrno and stores only the result. For an errno with a case of its own that is enough, because the code says what happened. For any other errno the default branch answers SE_SYSTEM, and the comment there says outright that the number is not kept. By the time someone asks for the text, nothing is left to report except the catch-all name.

That is the worst place to lose information. The errors that have codes are the expected ones, while SE_SYSTEM covers the failures nobody planned for, where the number is the only clue. The socket code records errno after failing system calls, so an unplanned value can reach this path in normal use. A log line that says "SE_SYSTEM" leaves the reader to reproduce the failure under a tracer just to learn which errno it was.

One answer would be to give more errno values their own codes. ESocketErrors is declared in a public header, though, and its values count up in order, so new entries would renumber those after them. Mapping extra errnos onto existing codes would change what GetLastErrorCode reports, and callers probably branch on that. Either way, the next unlisted errno would still end up as a bare SE_SYSTEM. Keeping the number covers every such value at once and leaves the codes alone.

So the thread's state becomes a small struct, FLastSocketError, with the code and an UnmappedErrno that is 0 when there is nothing to add. I prefer one struct to a second thread_local variable because the two values describe the same failure and have to be replaced together. If RecordSocketError updated only the code, a ready code recorded after an unmapped errno would be described with the number of the earlier failure. Assigning the whole struct in both recording functions rules that out.

RecordSocketErrno translates first and keeps the number only if the result is SE_SYSTEM. Zero needs no special case: it translates to SE_NO_ERROR, so UnmappedErrno is 0 and the state is reset as the comment promises. That also makes 0 a safe marker for "no number", since an errno of 0 never ends up as SE_SYSTEM. RecordSocketError always stores 0, because a ready code has no errno behind it as far as this function knows.

Take ENOMEM, which is 12 on Linux and has no case in TranslateErrno. Today RecordSocketErrno(12) stores SE_SYSTEM, and DescribeSocketError(SE_GET_LAST_ERROR_CODE) copies that into Error and reaches the default branch, which gives "SE_SYSTEM". With the struct, the state is SE_SYSTEM with UnmappedErrno 12, and the same request returns "SE_SYSTEM (errno 12)". LastSocketError returns SE_SYSTEM in both cases, so code that tests the value sees no difference.

Now take EBADF, which is 9 on Linux. It translates to SE_EBADF, so UnmappedErrno is 0, the new branch in DescribeSocketError is skipped and the switch still answers "SE_EBADF". The number would add nothing there, because the name already identifies the errno. I keep such texts exactly as they are, since someone may compare them or search logs for them.

The number appears only for the SE_GET_LAST_ERROR_CODE request. If a caller passes SE_SYSTEM itself, the answer stays the plain "SE_SYSTEM", even when this thread has a kept errno. An explicit code may come from another thread or from an earlier failure, and attaching this thread's current number to it would be a guess. The subsystem hands its code straight to DescribeSocketError, and the request code is documented as the default argument of GetSocketError, so asking for the last error's text without an argument gets the fuller answer.

The awkward part is the return type. DescribeSocketError returns a const TCHAR*, and so far each answer is a string literal that lives as long as the program. A text with a number in it has to be built somewhere. Changing the signature to return an FString would mean changing the header and the subsystem, so I use a thread_local buffer inside the helper that builds the text. One thread then cannot overwrite a text that another is reading.

The price is a shorter lifetime for this one kind of text. The next numbered text on the same thread overwrites it, and it goes away when the thread ends. A caller that formats it into a log line at once is unaffected, while one that stores the pointer has to copy the characters. This is a real difference for callers, so it belongs in the helper's comment. Whether any caller holds the pointer for longer still has to be checked.

I could build the text with FString::Printf and keep the FString per thread, which would be shorter. But that allocates, and ENOMEM is one of the values that land here, so the report of a memory shortage should not itself need memory. A fixed array avoids that. std::to_chars produces the digits without allocating or depending on the locale. It writes narrow characters, while TCHAR is char16_t, so the digits are widened one at a time, and FCString::Strcpy writes the parts around them.

The buffer size follows from the longest possible text. The prefix "SE_SYSTEM (errno " has 17 characters, the longest int, -2147483648, has 11, and the closing bracket is one more, which makes 29 plus the terminator. An array of 32 holds that. Negative errno values are not expected, but RecordSocketErrno takes any int, and the array should be large enough for whatever the parameter type allows. The 16 narrow characters for the digits are likewise more than the 11 needed, so to_chars cannot run out of room.

Formatting happens when the text is read, not when the error is recorded. Recording happens on every failed call, including routine ones, and most of those texts are probably never asked for. Storing one extra int there costs next to nothing. Reading does not clear the state, as before, so asking twice in a row gives the same text both times.

A test should record ENOMEM and expect SE_SYSTEM from LastSocketError and a last-error text with the number, and then expect plain "SE_SYSTEM" when that code is passed explicitly. It should record a ready code such as SE_EINVAL straight afterwards and expect "SE_EINVAL", which pins down that the old number does not leak. Recording SE_SYSTEM as a ready code after ENOMEM should give the plain name for the same reason, and recording 0 should give "SE_NO_ERROR". Two threads recording different unmapped errnos should each read their own number.

@@ -1,35 +1,78 @@
 /*
  * Keeps the last socket error of each thread, and translates system errno values into the engine's
  * codes and those codes into names. An error is recorded either as a ready code or as an errno,
- * and is read back on the same thread as a code or as its name.
+ * and is read back on the same thread as a code or as its name. An errno without a code of its own
+ * becomes SE_SYSTEM; its number is kept beside the code and shown in the text of the last error.
  */
 #include "BSDSockets/SocketErrors.h"
 
+#include "Misc/CString.h"
+
 #include <cerrno>
+#include <charconv>
 
 namespace
 {
-    // One value per thread, so a failure on a receiving thread cannot replace the error another
+    // The code and the number describe the same failure, so they are always replaced together.
+    struct FLastSocketError
+    {
+        ESocketErrors Code = SE_NO_ERROR;
+        // The errno that became SE_SYSTEM for want of a code of its own, or 0 if there is none.
+        int UnmappedErrno = 0;
+    };
+
+    // One record per thread, so a failure on a receiving thread cannot replace the error another
     // thread is about to read. It has to be read on the thread that recorded it.
-    thread_local ESocketErrors LastError = SE_NO_ERROR;
+    thread_local FLastSocketError LastError;
+
+    // The longest text, "SE_SYSTEM (errno -2147483648)", takes 29 characters and the terminator.
+    constexpr int32 UnmappedErrnoTextSize = 32;
+
+    // Gives a text such as "SE_SYSTEM (errno 12)". It lives in a buffer of the calling thread and
+    // is overwritten by the next such text on that thread, so whoever keeps it has to copy it.
+    // Nothing is allocated, because ENOMEM is one of the values that arrive here.
+    const TCHAR* DescribeUnmappedErrno(int ErrnoValue)
+    {
+        thread_local TCHAR Text[UnmappedErrnoTextSize];
+
+        // An int needs at most 11 characters, so the conversion cannot run out of room.
+        ANSICHAR Digits[16];
+        const std::to_chars_result Result =
+            std::to_chars(Digits, Digits + UE_ARRAY_COUNT(Digits), ErrnoValue);
+
+        FCString::Strcpy(Text, TEXT("SE_SYSTEM (errno "));
+        TCHAR* Out = Text + FCString::Strlen(Text);
+        // The digits are narrow and not terminated, so they are widened one at a time.
+        for (const ANSICHAR* Digit = Digits; Digit != Result.ptr; ++Digit)
+        {
+            *Out++ = TCHAR(*Digit);
+        }
+        FCString::Strcpy(Out, TEXT(")"));
+        return Text;
+    }
 }
 
 void RecordSocketError(ESocketErrors Error)
 {
-    LastError = Error;
+    // A ready code has no errno behind it, so the number of an earlier failure is dropped here.
+    LastError = {Error, 0};
 }
 
 void RecordSocketErrno(int ErrnoValue)
 {
     // The errno should be captured right after the failing call, before another library call
     // changes it. Recording 0 resets the state to SE_NO_ERROR.
-    LastError = TranslateErrno(ErrnoValue);
+    const ESocketErrors Code = TranslateErrno(ErrnoValue);
+    // SE_SYSTEM stands for every errno without a case of its own, so only there is the number
+    // needed to tell what happened.
+    const int UnmappedErrno = Code == SE_SYSTEM ? ErrnoValue : 0;
+    LastError = {Code, UnmappedErrno};
 }
 
 ESocketErrors LastSocketError()
 {
     // Reading does not clear the value; it stays until the next one is recorded.
-    return LastError;
+    return LastError.Code;
 }
 
 ESocketErrors TranslateErrno(int ErrnoValue)
@@ -74,7 +117,8 @@
     case ECONNREFUSED: return SE_ECONNREFUSED;
     case EHOSTDOWN: return SE_EHOSTDOWN;
     case EHOSTUNREACH: return SE_EHOSTUNREACH;
-    // An errno without a case of its own ends here, and its number is not kept.
+    // An errno without a case of its own ends here. The code does not say which one it was, so
+    // RecordSocketErrno keeps the number beside it.
     default: return SE_SYSTEM;
     }
 }
@@ -85,7 +129,12 @@
     {
         // This code is a request rather than an error: after EBADF was recorded on this thread,
         // the result is "SE_EBADF".
-        Error = LastError;
+        if (LastError.UnmappedErrno != 0)
+        {
+            // After ENOMEM, which is 12 on Linux, the result is "SE_SYSTEM (errno 12)".
+            return DescribeUnmappedErrno(LastError.UnmappedErrno);
+        }
+        Error = LastError.Code;
     }
     switch (Error)
     {
@@ -126,7 +175,8 @@
     // codes.
     case SE_HOST_NOT_FOUND: return TEXT("SE_HOST_NOT_FOUND");
     case SE_NO_DATA: return TEXT("SE_NO_DATA");
-    // Covers SE_SYSTEM itself and any code without a case above.
+    // Covers SE_SYSTEM itself and any code without a case above. There is no number to show here:
+    // the code was either passed in by the caller or recorded as a ready code.
     default: return TEXT("SE_SYSTEM");
     }
 }
